All three Style keys show one shared tooltip that describes all three styles, and the three Listen keys do the same, so hovering a key never says which part applies to it. The third Style key is the worst case: when Live latency turns its word into Split*, its tooltip is unchanged and its accessible description still simply offers Surgical. Each Style and Listen key should explain its own function, and the Surgical key's help should follow the style and latency settings while the editor is open. The Style switch's own general tooltip, the key words and the other descriptions should stay as they are.

The constructor gives `styleTip` to the Style switch itself and then to each of its three caps, so all three keys carry the same text. That text covers Smooth, Split and Surgical in one sentence. The Listen caps likewise all get `listenTip`, which covers Band, Voice and Removed together. A tooltip should explain the thing under the pointer, and here the user has to find the relevant clause first.

The third Style key has a further problem. `syncStyleWord` changes its text to `Split*` when Surgical is selected and latency is Live, but it does not touch the tooltip or the description. The description is composed once in the constructor from `getButtonText()`, so it remains "Select Surgical reduction style" even while the key reads `Split*`. The shared tip does mention that Surgical runs as Split in Live mode, but it does not tie that to the asterisk or say what to do about it.

I want one tip per key, plus help on the third key that depends on the current parameters. The fixed part is simple: two arrays of three strings, in the same order as the words passed to the switch and the bay. I keep the "STYLE" and "LISTEN" headings with their dash at the start of every tip, so the new cards match those of the neighbouring controls.

The Listen tips share their ending, because all three keys respond to the mouse in the same way. A small function that adds the heading and the ending keeps that wording in one place. The present ending says that a click latches and a hold is momentary. I also mention that a second click turns the mode off, since the bay is built with `atMostOneLit` and a click on a lit key therefore unlights it. The old text leaves that out.

For the Surgical key there are three cases rather than two. In Precise latency the key does what its name says, whether or not it is selected. In Live with Surgical selected, it is running as Split at that moment, and the tip should explain the asterisk and point to the latency setting in the drawer. In Live with another style selected, the key still reads Surgical, but picking it would give Split, so the tip should warn about that before the click.

The third case decides where the update goes. `syncStyleWord` returns early when the button text already equals the wanted text, which avoids needless repaints. Take `style` at 0 and `latencyMode` going from 0 to 1. The computed text is "Surgical" both before and after, so the function returns at the comparison. If I set the help after that return, it would keep describing Precise latency. It therefore has to be set before the comparison, while the repaints stay behind it.

Here is the same input under both versions. With `style` 0 and `latencyMode` 1, the third key today reads "Surgical", shows `styleTip` and is described as "Select Surgical reduction style". With the new lines it still reads "Surgical", but its tip says that in Live mode this key gives Split, and its description gains ", which runs as Split in Live mode".

With `style` 2 and `latencyMode` 1, the word is `Split*` in both versions. Today the tip and the description are the same as in any other state. Afterwards the tip says that `Split*` means Surgical is selected but runs as Split, and that Precise latency brings per-ess reduction back. Moving `latencyMode` back to 0 returns the word to "Surgical", and the tip and description return to their Precise texts in the same call.

The description needs the style's name, and I cannot take that from the cap any more. In the `Split*` state `getButtonText()` would produce "Select Split* reduction style", which is wrong because the key still selects Surgical. So I put the three words into one `StringArray` that builds the switch, composes the descriptions and supplies the normal third word. The descriptions of Smooth and Split come out exactly as today, and so does that of Surgical outside Live.

I considered calculating the help in `refreshFace` on the timer, but that would lag behind the change and repeat the work three times a second for nothing. The style and latency attachments already call `syncStyleWord` for every relevant change, and the constructor calls it once when the key exists. Using the same path keeps the word and the help in agreement, and both are derived from the same two readings of the parameters.

The selection test and the latency test keep their present thresholds: `std::nearbyint` of the style compared with 2, and latency above 0.5. I hold the two results in a small struct because the help needs them separately, whereas the word only needs both together. A single "runs as Split" flag would lose the case where Live is on and Surgical is not selected.

The constructor can fill in all three Style keys with a default state, which stands for Precise latency with Surgical unselected. This is only provisional for the third key, because the constructor's later call to `syncStyleWord` rewrites its help for the real parameters before the window is shown. An early attachment callback is still harmless, since the existing guard returns while `styleKey` is null. The comment at that later call mentions just the word, so it should mention the help as well.

The Style switch keeps `styleTip` for itself. Where the pointer rests on the switch but not on a cap, the general overview is still the right text, and it remains accurate in both latency modes. `listenTip` has no remaining use once the Listen caps have their own tips, so it goes away. The Listen titles and descriptions are already composed per key, and I leave them alone.

A test should check that the three Style tips differ from one another and that the three Listen tips do too. For the third Style key it should go through Precise, Live with Smooth selected, and Live with Surgical selected, then back to Precise, reading the word, tooltip and description at each step. The step into Live with Smooth selected matters most, because there the word does not change and only the help does. It should also open an editor on a processor that is already in Live, so that the initial call is covered.

There is little risk for callers. `syncStyleWord` keeps its signature, and its word and repaint behaviour are the same for every combination of the two parameters. Setting a tooltip and a description on a cap writes no parameter, so the host sees no gesture from it. The remaining thing to check is whether a tip card already on screen picks up a changed text at once or at the next hover, which probably depends on the tooltip host.

@@ -18,6 +18,7 @@
 
 #include <TamsicFamilyArt_wispel.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -48,8 +49,38 @@
 
 const auto styleTip = juce::String::fromUTF8 ("STYLE \xe2\x80\x94 Smooth tilt, Split band or Surgical per-ess "
                                               "reduction; in Live mode Surgical runs as Split");
-const auto listenTip = juce::String::fromUTF8 ("LISTEN \xe2\x80\x94 Band solos the pane, Voice everything outside it, "
-                                               "Removed plays the delta. Click latches, hold is momentary");
+
+// The Style words, in the order of the parameter's choices and of the keys.
+const juce::StringArray styleWords{"Smooth", "Split", "Surgical"};
+// The key, and the choice, whose meaning depends on the latency mode.
+constexpr int surgicalKey = 2;
+
+// One tip for each Style key, in the order of styleWords. The last one holds in Precise latency; the
+// two tips after the table stand in for it in Live.
+const std::array<juce::String, 3> styleKeyTips = {
+    {juce::String::fromUTF8 ("STYLE \xe2\x80\x94 Smooth reduces with a rounded tilt instead of a hard band edge"),
+     juce::String::fromUTF8 ("STYLE \xe2\x80\x94 Split reduces the band as a whole, with a step at its edge"),
+     juce::String::fromUTF8 ("STYLE \xe2\x80\x94 Surgical reduces ess by ess; in Live mode it runs as Split")}};
+// Live latency with another style selected: what a click on the key would give.
+const auto surgicalInLiveTip = juce::String::fromUTF8 (
+    "STYLE \xe2\x80\x94 Surgical reduces ess by ess in Precise mode only; in Live mode this key gives Split");
+// Live latency with Surgical selected: what the asterisk on the key means.
+const auto surgicalAsSplitTip =
+    juce::String::fromUTF8 ("STYLE \xe2\x80\x94 Split* means Surgical is selected but runs as Split in Live mode; set "
+                            "latency to Precise in the drawer for per-ess reduction");
+
+// A Listen key's tip: what that key plays, then how the mouse works it, which is the same for all.
+juce::String listenKeyTip (const char* whatItPlays)
+{
+    return juce::String::fromUTF8 ("LISTEN \xe2\x80\x94 ") + whatItPlays
+           + ". Click latches, a second click turns it off, hold is momentary";
+}
+
+// In the order of the Listen keys.
+const std::array<juce::String, 3> listenKeyTips = {{listenKeyTip ("Band solos the pane"),
+                                                    listenKeyTip ("Voice plays everything outside the pane"),
+                                                    listenKeyTip ("Removed plays the delta")}};
+
 const auto learnTip = juce::String::fromUTF8 (wispel::ui::Learn::readyTip);
 const auto drawerTip =
     juce::String::fromUTF8 ("DRAWER \xe2\x80\x94 threshold mode, latency, stereo, trims, sensitivity");
@@ -68,6 +99,36 @@
     // 255, and alpha is passed through unchanged.
     const auto raise = [] (juce::uint8 v) { return (juce::uint8)std::floor (255.0 - (255.0 - v) * 20.0 / 27.0); };
     return juce::Colour (raise (c.getRed()), raise (c.getGreen()), raise (c.getBlue()), c.getAlpha());
+}
+
+// What the style and latency parameters mean for the Surgical key. The default stands for Precise
+// latency with another style selected.
+struct StyleState
+{
+    bool surgical = false; // Surgical is the selected style
+    bool live = false;     // latency is Live, where Surgical runs as Split
+
+    bool runsAsSplit() const noexcept { return surgical && live; }
+};
+
+juce::String styleKeyTip (int key, StyleState state)
+{
+    if (key == surgicalKey && state.live)
+        return state.surgical ? surgicalAsSplitTip : surgicalInLiveTip;
+
+    return styleKeyTips[(size_t)key];
+}
+
+// Gives a Style key its own tooltip and accessible description. The description names the style the
+// key selects, which is not always the word on it: that may read Split*.
+void explainStyleKey (juce::Button& cap, int key, StyleState state)
+{
+    auto description = "Select " + styleWords[key] + " reduction style";
+    if (key == surgicalKey && state.live)
+        description += ", which runs as Split in Live mode";
+
+    cap.setTooltip (styleKeyTip (key, state));
+    cap.setDescription (description);
 }
 
 // The header as this product shows it: the compare words A, B and Copy, and the tooltips switch.
@@ -145,13 +206,14 @@
     }
 
     styleKey = std::make_unique<tamsic::family::SlideKey> (theme, wispel::ui::deckSet, "style",
-                                                           juce::StringArray{"Smooth", "Split", "Surgical"});
+                                                           styleWords);
+    // The switch itself keeps the overview of all three styles; each key explains its own. The
+    // default state is provisional for the Surgical key: syncStyleWord, called further down, writes
+    // its help again for the current parameters.
     styleKey->setTooltip (styleTip);
+    int styleIndex = 0;
     for (auto* cap : styleKey->caps)
-    {
-        cap->setTooltip (styleTip);
-        cap->setDescription ("Select " + cap->getButtonText() + " reduction style");
-    }
+        explainStyleKey (*cap, styleIndex++, StyleState{});
     styleBinding = std::make_unique<tamsic::family::ChoiceBinding> (processor.parameters, "style", *styleKey, 0);
     addAndMakeVisible (*styleKey);
 
@@ -162,11 +224,13 @@
     listenBay = std::make_unique<tamsic::family::KeyBay> (theme, wispel::ui::deckSet, "listen",
                                                           juce::StringArray{"Band", "Voice", "Removed"},
                                                           tamsic::family::KeyBay::atMostOneLit);
+    // Keys and tips are paired by index, so the words above and listenKeyTips share one order.
+    size_t listenIndex = 0;
     for (auto* cap : listenBay->caps)
     {
         cap->setTitle ("Listen " + cap->getButtonText());
         cap->setDescription ("Audition " + cap->getButtonText());
-        cap->setTooltip (listenTip);
+        cap->setTooltip (listenKeyTips[listenIndex++]);
     }
     listenBinding = std::make_unique<wispel::ui::ListenBinding> (parameterOf (p, "listen"), *listenBay);
     addAndMakeVisible (*listenBay);
@@ -231,8 +295,8 @@
     header->setLitWord (processor.abLive.load() ? 0 : 1);
     buildShortcuts();
 
-    // Sets the third style word for the current parameters, now that the key exists. Later changes
-    // arrive through the style and latency attachments.
+    // Sets the third style word and that key's help for the current parameters, now that the key
+    // exists. Later changes arrive through the style and latency attachments.
     syncStyleWord();
 
     setWantsKeyboardFocus (true);
@@ -509,12 +573,17 @@
         auto& parameter = parameterOf (processor, id);
         return parameter.convertFrom0to1 (parameter.getValue());
     };
-    const auto style = plain ("style");
-    const auto latency = plain ("latencyMode");
+    StyleState state;
+    state.surgical = std::nearbyint (plain ("style")) == (float)surgicalKey;
+    state.live = plain ("latencyMode") > 0.5f;
     // Surgical runs as Split in Live latency, and the third word says so.
-    const juce::String text = std::nearbyint (style) == 2.0f && latency > 0.5f ? "Split*" : "Surgical";
-
-    auto& word = *styleKey->caps[2];
+    const juce::String text = state.runsAsSplit() ? juce::String ("Split*") : styleWords[surgicalKey];
+
+    auto& word = *styleKey->caps[surgicalKey];
+    // Written ahead of the comparison below: going Live with another style selected changes what
+    // this key would do, and so its help, but not its word.
+    explainStyleKey (word, surgicalKey, state);
+
     // Most style and latency changes leave the word as it is, so the repaints are skipped for
     // them.
     if (word.getButtonText() == text)
